The test for the analytics screens covering the game checks that game-time waits stop, but it never checks that real-time waits keep running meanwhile. It should pin down both, so that a pause which also froze real-time routines would be caught.

`Waiter` can only wait in game time, because its loop always awaits `engine::waitSeconds(1)`. The test that calls `coverGame(3)` therefore observes one side of the pause: `timeScale` is 0 and `wokeUp` stays at 2. If covering the game also stalled routines that wait with `engine::waitSecondsRealtime`, these checks would still pass. Setting `timeScale` to 0 is meant to stop scaled waits and leave unscaled ones alone, so the test should observe both kinds together.

I give `Waiter` a `realTime` flag that defaults to false, so a plain `Waiter` behaves as it does now. The test sets the flag right after `addComponent`; `start` runs in a later frame, so the loop sees the chosen value from its first wait. A second component struct would repeat the same loop for one different await. Checking `unscaledTime` directly would be shorter, but it would not show that the scheduler resumes a routine while the game is covered. I write the choice as an if/else around two awaits, which keeps each awaited expression simple.

The expected counts follow from the durations already in the test. After 2.05 seconds both waiters have woken twice. After the next 2.9 seconds, 4.95 in all, the game-time waiter still reads 2 and the real-time one should read 4. After the last 1.2 seconds, 6.15 in all, the values are 3 and 6. With the present lines only the first number of each pair is checked; a real-time waiter that wrongly followed game time would read 2 and then 3, and the new checks would fail.

The edge to watch is frame rounding, since a waiter starts one frame in and each wait can end a frame late. Six waits that each slip by one frame of 1/60 second still end by about 6.12 seconds, inside the 6.15 available, and the fifth wake cannot come before 5 seconds, after the 4.95 check. The existing durations and checks can therefore stay. I rely on the runtime advancing `unscaledTime` by each frame's real duration whatever `timeScale` is, which its name and its use in `waitSecondsRealtime` strongly suggest.

@@ -115,13 +115,18 @@
     EXPECT_EQ(InAnaliticaController::Get2LetterISOCodeFromSystemLanguage(-1), "EN");
 }
 
-// Waits in game time, counting the seconds it has waited.
+// Waits in game time, or in real time when told so before it starts, counting the seconds it
+// has waited.
 struct Waiter : engine::Component {
+    bool realTime = false;
     int wokeUp = 0;
     void start() override { startRoutine(loop()); }
     engine::Routine loop() {
         for (;;) {
-            co_await engine::waitSeconds(1);
+            if (realTime)
+                co_await engine::waitSecondsRealtime(1);
+            else
+                co_await engine::waitSeconds(1);
             ++wokeUp;
         }
     }
@@ -131,15 +136,20 @@
     NetworkRun run({.sdk = {.latencySeconds = 0.1}});
     run.seconds(0.5);  // initialised
     auto* waiter = run.rt().world().createObject("w")->addComponent<Waiter>();
+    auto* realWaiter = run.rt().world().createObject("real")->addComponent<Waiter>();
+    realWaiter->realTime = true;
     run.seconds(2.05);
     EXPECT_EQ(waiter->wokeUp, 2);
+    EXPECT_EQ(realWaiter->wokeUp, 2);
     run.platform().sdks().analytics().coverGame(3);
     run.seconds(2.9);
     EXPECT_EQ(run.rt().time().timeScale, 0);
     EXPECT_EQ(waiter->wokeUp, 2);
+    EXPECT_EQ(realWaiter->wokeUp, 4);  // real time goes on under the cover
     run.seconds(1.2);  // uncovered after 3 s; game time runs again for the last 0.2 s
     EXPECT_EQ(run.rt().time().timeScale, 1);
     EXPECT_EQ(waiter->wokeUp, 3);
+    EXPECT_EQ(realWaiter->wokeUp, 6);
 }
 
 }  // namespace
